The pixel checks only use pictures whose rows are stored back to back, so a Windows backend that ignored the row distance in `PixelView` would still pass. Cover a picture with padded rows, shown in part and in whole, so that such skewed output is caught.

`PixelView` has both a `width` and a `stride`, and its contract says that rows are `stride` pixels apart. The fixture's `picture()` passes `width` for both fields, and `showAll()` uses that view. With such a picture, a backend that steps through the rows by `width` reads the same words as one that steps by `stride`, so the checks built on `picture()` cannot tell the two apart.

I want `picture()` to accept the row distance, with `width` as the default. `showAll()` then keeps passing the view it passes today, and a test with padded rows can still use the fixture's `pixels` and `picture()`. Building a separate `PixelView` inside the test would also work, but it would repeat what the helper already does. No new pixel buffer is needed, because `pixels` can simply be assigned a larger size.

The test stores eight red pixels after each row and puts x in green and y in blue inside the picture. Red never occurs in the picture itself, and neighbouring positions differ in colour, so both leaked padding and shifted rows show up. Take the screen point (0, 1), where the expected colour is `0x000001`. If the backend ignored the stride, it would read the word at index `width`, which is the first padding pixel of row 0, and the screen would show `0xFF0000`. With the current `picture()`, index `width` really is the start of row 1, so the same mistake goes unnoticed.

A partial area needs its own check, because the backend probably works out where the area starts in the source. At (300, 200), ignoring the stride would put the read 1600 pixels too early, which is 200 rows times eight. I show the partial area first and check two opposite corners, so these checks cannot pass on pixels left over from showing the whole picture. After that, the whole picture is shown and checked at the start of the second row and at the last pixel, where the accumulated shift is largest.

@@ -151,7 +151,8 @@
         }
     }
     void showAll() { editor->show(picture(), {0, 0, width, height}); }
-    kit::PixelView picture() const { return {pixels.data(), width, height, width}; }
+    // The rows lie back to back unless a test stores them further apart and says how far.
+    kit::PixelView picture(int stride = width) const { return {pixels.data(), width, height, stride}; }
 
     // The screen's pixel as 0xRRGGBB.
     std::uint32_t screenPixel(int x, int y)
@@ -204,6 +205,25 @@
     EXPECT_EQ(screenPixel(339, 229), (339u & 0xff) << 8 | 229u) << "bottom-right corner";
     EXPECT_EQ(screenPixel(299, 200), 0xFF0000u) << "left of the area, untouched";
     EXPECT_EQ(screenPixel(300, 230), 0xFF0000u) << "below the area, untouched";
+}
+
+TEST_F(EditorWindowTest, FollowsTheStrideOfAPictureWithPaddedRows)
+{
+    // Eight red pixels follow each row. They are not part of the picture and must not be shown.
+    constexpr int stride = width + 8;
+    pixels.assign(std::size_t(stride) * height, 0xFFFF0000u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[std::size_t(y) * stride + std::size_t(x)] = 0xFF000000u | unsigned(x & 0xff) << 8 | unsigned(y & 0xff);
+
+    // The area comes first, so that its checks cannot pass on pixels left by the whole picture.
+    editor->show(picture(stride), {300, 200, 340, 230});
+    EXPECT_EQ(screenPixel(300, 200), (300u & 0xff) << 8 | 200u) << "top-left corner of the area";
+    EXPECT_EQ(screenPixel(339, 229), (339u & 0xff) << 8 | 229u) << "bottom-right corner of the area";
+
+    editor->show(picture(stride), {0, 0, width, height});
+    EXPECT_EQ(screenPixel(0, 1), 1u) << "start of the second row";
+    EXPECT_EQ(screenPixel(width - 1, height - 1), unsigned((width - 1) & 0xff) << 8 | unsigned((height - 1) & 0xff));
 }
 
 TEST_F(EditorWindowTest, LostPicturesAreReportedAsExposedAreas)
